The Intel HEX writer tests compare short pieces of text, count lines and add up checksums, but none of them reads a whole file back. A record with a wrong address and a matching checksum would pass the checksum test. The writer promises that its file gives the memory back exactly, and the tests should hold it to that. Please cover memories that end on, just before and just after a record or 64 KiB boundary, and a memory longer than 64 KiB written from several base addresses. The existing checks must stay.

The contract of `IntelHexText` is that every byte is written, erased ones too, so that the file gives the memory back exactly. The present tests approach that promise from the side. They compare literal records, look for fragments of text, count newlines and check that each record adds up to 0 modulo 256. These are useful checks, but they do not establish that byte i of the memory is found at the address where a reader would look for it.

The checksum test shows the gap best. It fills 70000 bytes with `i * 37 + 11` and expects `4375 + 1 + 1` records whose sums come out right. The checksum is computed over the record as written, so it says only that the record is consistent with itself. If the second record carried address 0000 instead of 0010 and a checksum to match, the sum would still be 0 and the count would still be 4377. The bytes would then be flashed over the first sixteen, and this test would stay green.

The base address has a similar gap. The case with base 0xFFFC writes six bytes and compares the complete text, which pins the split at the 64 KiB line very well. It crosses that line just once, though, and it ends two bytes later. It does not show what happens when records continue after the split, or when a second line is crossed from an odd starting point.

I could add more literal texts, but a memory of 70000 bytes gives thousands of records, and nobody would check such a string by eye. Calling the writer to produce the expected text would prove nothing either. The independent check is a small reader in the test file. `ReadBack` takes the text and the base, decodes the data records, and returns a vector that can be compared directly with the memory that went in. The sixteen-byte layout stays pinned by the literal texts, so the reader does not have to insist on it.

`ReadBack` keeps the upper half of the address from the last type 4 record and starts it at 0, because the writer leaves out a base record for the first 64 KiB. For each data record it expects the full address to equal `base + bytes.size()`, so a gap, an overlap or a record out of order fails at the record that causes it, and the failure message prints that record. It also expects `address + count` to be at most 0x10000. Without that second check, a record running past the 64 KiB line would look contiguous here, although readers may wrap its 16-bit address back to 0. It skips the end record and ignores checksums, since other tests already cover both.

Two inputs show the arithmetic. For a 17-byte memory from `Pattern`, the last byte is 16 * 37 + 11 = 603, which is 0x5B modulo 256, so the second record should be `:010010005B94`. `ReadBack` has sixteen bytes by then and expects address 0x10, which matches. If that record said 0000 with a correct checksum, the sum would still be 0, but the address comparison would fail with 0 against 16. For the six bytes at 0xFFFC, the first record ends exactly at 0x10000, which the limit allows, and the next one has upper half 1 and address 0, which equals 0xFFFC + 4.

The fill loop in the checksum test is what the new cases need too, so I move it into `Pattern` and call it there with 70000. The values and the record count remain the same. Neighbouring bytes differ, so a dropped or swapped byte shows up in the comparison. The pattern does repeat every 256 bytes, which means that a shift by a whole 256 would leave the contents equal; the address check in `ReadBack` is what catches that.

The sizes worth pinning are 0, 1, 15, 16, 17, 0xFFFF, 0x10000 and 0x10001, which lie at and around the ends of a record and of a 64 KiB block. For the bases I use 0xFFFC, 0x10000, 0x80000000 and 0x8000FFFF with 70000 bytes each. From 0x8000FFFF the first block holds a single byte and the memory reaches into the block at 0x80020000, so two lines are crossed. The existing memory of 0x20002 bytes, mostly FF, also gets a read-back check, because its fragments pin the text only around the boundaries.

The only new header is `<sstream>`, for splitting the text into records. A field without any hex digit makes `std::stoul` throw, which the test framework normally reports as a failure, so the reader needs no error handling of its own. The comment beside the newline count says 8194 data records while the expression gives 0x2000 + 1, or 8193; the check itself is right, and I leave that remark alone because it is a separate matter.

@@ -4,8 +4,44 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 
 namespace {
+
+// `size` bytes whose neighbours differ, so that a lost or swapped one shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> memory(size);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    return memory;
+}
+
+// The bytes that the data records of `text` hold. Expects them to follow one another from `base`
+// on, with no record running past a 64 KiB line.
+std::vector<std::uint8_t> ReadBack(const std::string& text, std::uint32_t base = 0) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t upper = 0;
+    std::istringstream records(text);
+    for (std::string record; std::getline(records, record);) {
+        const auto field = [&record](std::size_t at, std::size_t digits) {
+            return std::stoul(record.substr(at, digits), nullptr, 16);
+        };
+        const std::size_t count = field(1, 2);
+        const std::size_t address = field(3, 4);
+        const std::size_t type = field(7, 2);
+        if (type == 4) {
+            upper = field(9, 4);
+        } else if (type == 0) {
+            EXPECT_EQ((upper << 16) + address, base + bytes.size()) << record;
+            EXPECT_LE(address + count, 0x10000u) << record;
+            for (std::size_t i = 0; i < count; ++i) {
+                bytes.push_back(static_cast<std::uint8_t>(field(9 + 2 * i, 2)));
+            }
+        }
+    }
+    return bytes;
+}
 
 TEST(IntelHexWriter, WritesSixteenByteRecordsAndTheEndRecord) {
     std::vector<std::uint8_t> memory(20);
@@ -33,16 +69,14 @@
               std::string::npos);
     EXPECT_NE(text.find(":020000040002F8\n:02000000FF56A9\n:00000001FF\n"), std::string::npos);
     EXPECT_EQ(text.find(":020000040000"), std::string::npos); // the first base is 0 already
+    EXPECT_EQ(ReadBack(text), memory);
     // 8194 data records, 2 base records, the end record.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0x2000 + 1 + 2 + 1);
 }
 
 // Every record's bytes, checksum included, add up to 0 modulo 256.
 TEST(IntelHexWriter, EveryRecordChecksumsToZero) {
-    std::vector<std::uint8_t> memory(70000);
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        memory[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    }
+    const std::vector<std::uint8_t> memory = Pattern(70000);
     const std::string text = IntelHexText(memory);
     std::size_t start = 0;
     int records = 0;
@@ -61,6 +95,14 @@
     EXPECT_EQ(records, 4375 + 1 + 1);
 }
 
+// Sizes at and around the end of a record and of a 64 KiB block.
+TEST(IntelHexWriter, ReadsBackAsTheMemoryItWasWrittenFrom) {
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 0xFFFFu, 0x10000u, 0x10001u}) {
+        const std::vector<std::uint8_t> memory = Pattern(size);
+        EXPECT_EQ(ReadBack(IntelHexText(memory)), memory) << size << " bytes";
+    }
+}
+
 } // namespace
 
 namespace {
@@ -77,4 +119,12 @@
                                             ":00000001FF\n");
 }
 
+// Records go on correctly after the split, over further 64 KiB lines too.
+TEST(IntelHexWriter, ReadsBackFromTheBaseItIsGiven) {
+    const std::vector<std::uint8_t> memory = Pattern(70000);
+    for (const std::uint32_t base : {0xFFFCu, 0x10000u, 0x80000000u, 0x8000FFFFu}) {
+        EXPECT_EQ(ReadBack(IntelHexText(memory, base), base), memory) << "base " << base;
+    }
+}
+
 } // namespace
